When a check in the real-input window tests fails, all that is left is its message. These failures depend on what was on the private screen, where the pointer rested and which widget had the keyboard, and all of that is gone once the test ends. MOBRIS_SHOTS already asks for pictures, but only the leaf picker test honours it, and only when it gets that far. With MOBRIS_SHOTS set, a check that fails once the editor's panels are installed should leave a screen picture and a short text of the editor's state in that folder. Runs without it should leave no such files.

The leaf picker test is where MOBRIS_SHOTS is handled today. It reads the variable in the middle of the test, after the wait for the previews and a settle of 500 ms, and saves `leaf-picker.png` and `leaf-picker-list.png`. Those two pictures are for looking at a finished picker. They say nothing about a failure, because an `ASSERT` that stops the test earlier means that they are not taken at all.

The fixture has no hook for failures either. `TearDown` resets `shell` and then `display`, so the window that could explain a failed check is destroyed straight after the test. For tests about focus, hover and pointer position this is the worst information to lose, since the message of a timed-out wait rarely tells which widget took the event.

The simplest idea is to test `HasFailure()` at the top of `TearDown` and take one picture there. I decide against it because an `EXPECT` does not stop the test. A test that works through several cases goes on clicking after the first failed one, and by `TearDown` the screen shows the last case. The picture has to be taken while the failure is being reported.

GoogleTest offers that moment through `OnTestPartResult` of an event listener. I add a small `FailureWatch`, which appends itself to the listeners when it is constructed and releases itself when it is destroyed, and which hands failed results to a callback. Skips also arrive as part results, so it filters on `failed()`; a skip for missing OpenGL should not produce a picture.

Reporting happens while GoogleTest holds its own lock, so the callback must not ask it for the current test or make a check of its own; either could deadlock. For this reason `SetUp` reads the test's name beforehand and the callback captures it together with a counter. The callback also runs no events, because letting the application continue would change the very state that it is meant to record.

The watch has to live exactly as long as there is something to photograph. I create it in `SetUp` right after `installPanels`, when the window and its panels exist, so the later waits of `SetUp` are covered too. Earlier skips have no editor to show and get nothing. In `TearDown` the watch goes first, before `shell.reset()`, so that the callback cannot reach a window that is already gone.

For the picture I use `grabWindow(0)` on the window's screen instead of `window().grab()`. A widget grab paints the widget afresh and leaves out popups and dialogs, which are windows of their own, whereas the screen grab shows what a user would have seen. Such a grab probably does not include the pointer, so I draw a magenta ring around `QCursor::pos()`. That position matters in tests whose input comes from a real pointer.

Some facts are hard to read from a picture, so a text file goes beside it. It holds the place and message of the failure, the pointer position with the widget under it, the widget with the keyboard, the active popup and modal window, the selection, and the output of `objectsState()`. For a line edit or a button the description includes its text, because class names alone can be vague: a class without its own meta-object reports its base class.

Take a concrete case. The seed box holds `e2e001`, the pointer is over the tree, and a check fails. Today the output is the check's message and nothing else. With MOBRIS_SHOTS set, the folder gains `<test>-failed-1.png` and `<test>-failed-1.txt`, and the `keyboard:` line of the text ends in `holding "e2e001"`. A second failed check in the same test writes files ending in `-failed-2`, so the first pair is not overwritten.

The folder itself needs some care. Today the value is passed to `QDir` as it is and the result of `save` is ignored, so a folder that does not exist silently yields no picture. If the value is `shots`, it is also resolved against whatever the current folder is at that moment, and a test that changes the current folder would send its files elsewhere. I resolve the value once to an absolute path, on the first `SetUp` that gets as far as the panels, and create the folder if it is missing. A folder that cannot be made, or a file that cannot be written, gives a line on `std::cerr`.

The leaf picker test then uses the same folder and the same saving function. Its two file names and its two `grab()` calls stay, so anyone who collects those pictures finds them under the names they know. Only the handling of a missing folder and of a failed save differs for them.

When the variable is unset, `shotsFolder()` is empty, no watch is created, and the leaf picker test skips its grabs as it does now. An ordinary run therefore pays for one environment lookup. A failure that cannot be photographed must not become a second failure either, which is another reason to print problems with the files instead of checking them.

The recording needs a test of its own, since otherwise it would first run on the day when something is already broken. A deliberately failing check would fail the suite, so `keepFailure` takes the result, the folder and the name as parameters. The test passes it a hand-made `TestPartResult` and a `QTemporaryDir`, which also makes the test independent of MOBRIS_SHOTS.

That test types `e2e001` into the seed box of the left pot and moves the pointer away to the tree, so that only the keyboard is still in the box. It then pins four things: the picture has the size of the screen, the text carries the failure's place and message, the `keyboard:` line describes the seed box with what was typed, and the `selection:` line names the left pot. It ends with Escape, so that the window is not torn down in the middle of typing. It does not cover the registration of the listener, which I would check once by hand with a temporary failing check.

@@ -4,13 +4,24 @@
 // not (focus moving out of a text box on a press, a double-click whose first
 // click changes the rows, a press with no motion before it). Skips when Xvfb,
 // xdotool or OpenGL 3.3 is missing.
+//
+// With MOBRIS_SHOTS naming a folder, a check that fails once the editor's
+// panels are installed leaves there a picture of the screen and a text of
+// where the pointer, the keyboard and the selection were
+// (<test>-failed-<n>.png and .txt).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QCursor>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QDir>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +64,54 @@
 xinput::PrivateDisplay& gDisplay = xinput::privateDisplay();
 testgl::GlEnvironment& gEnvironment = testgl::environment(/*widgets=*/true);
 
+// The folder MOBRIS_SHOTS names, made when missing; empty when no pictures are
+// asked for. Read once, since a test may change the current folder.
+const QString& shotsFolder() {
+  static const QString folder = [] {
+    const QString asked = qEnvironmentVariable("MOBRIS_SHOTS");
+    if (asked.isEmpty()) return QString();
+    const QString path = QDir(asked).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    std::cerr << "MOBRIS_SHOTS: cannot make " << path.toStdString() << "\n";
+    return QString();
+  }();
+  return folder;
+}
+
+void keepPicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!picture.save(path)) std::cerr << "no picture kept at " << path.toStdString() << "\n";
+}
+
+// A widget in words: its class, its object name and the text it holds.
+std::string widgetText(const QWidget* w) {
+  if (!w) return "nothing";
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+  if (auto* field = qobject_cast<const QLineEdit*>(w)) out += " holding \"" + field->text().toStdString() + "\"";
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) out += " \"" + button->text().toStdString() + "\"";
+  return out;
+}
+
+// Calls back at each failed check while it lives, with the screen still as the
+// check found it. GoogleTest reports under its own lock: the callback makes no
+// check and asks GoogleTest nothing.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  using Callback = std::function<void(const ::testing::TestPartResult&)>;
+  explicit FailureWatch(Callback onFailure) : onFailure_(std::move(onFailure)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) onFailure_(result);
+  }
+
+ private:
+  Callback onFailure_;
+};
+
 // A started editor in its window at the top-left corner of the private screen,
 // holding two built pots side by side, the scene tab shown.
 struct WindowInput : ::testing::Test {
@@ -62,6 +121,7 @@
   panels::SceneTreePanel* tree = nullptr;
   panels::AssetBrowser* browser = nullptr;
   std::string left, right;
+  std::unique_ptr<FailureWatch> failureWatch;  // only when MOBRIS_SHOTS asks for pictures
 
   void SetUp() override {
     if (!gDisplay.ok()) GTEST_SKIP() << gDisplay.reason();
@@ -87,6 +147,14 @@
     const panels::InstalledPanels installed = panels::installPanels(*shell);
     tree = installed.tree;
     browser = installed.browser;
+    if (!shotsFolder().isEmpty()) {
+      // The name is read here because the watch may not ask GoogleTest for it.
+      const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      failureWatch = std::make_unique<FailureWatch>(
+          [this, test, kept = 0](const ::testing::TestPartResult& failure) mutable {
+            keepFailure(failure, shotsFolder(), test + "-failed-" + QString::number(++kept));
+          });
+    }
 
     SceneStore& s = shell->scene();
     s.remove(s.roots());
@@ -105,7 +173,37 @@
     window().settle();
     xinput::settle(300);
   }
+
+  // Keeps the screen as it is, the pointer ringed, and beside it a text of what
+  // a picture does not tell. Runs no events, so nothing moves on meanwhile.
+  void keepFailure(const ::testing::TestPartResult& failure, const QString& folder, const QString& name) const {
+    const QPoint at = QCursor::pos();
+    QPixmap shot = window().screen()->grabWindow(0);
+    if (!shot.isNull()) {
+      QPainter painter(&shot);
+      painter.setPen(QPen(Qt::magenta, 2));
+      painter.drawEllipse(at, 12, 12);
+    }
+    keepPicture(shot, folder, name);
+
+    std::ostringstream out;
+    out << (failure.file_name() ? failure.file_name() : "unknown file") << ":" << failure.line_number() << "\n"
+        << failure.message() << "\n\n"
+        << "pointer: " << at.x() << "," << at.y() << " over " << widgetText(QApplication::widgetAt(at)) << "\n"
+        << "keyboard: " << widgetText(QApplication::focusWidget()) << "\n"
+        << "popup: " << widgetText(QApplication::activePopupWidget()) << "\n"
+        << "modal: " << widgetText(QApplication::activeModalWidget()) << "\n"
+        << "selection:";
+    for (const std::string& id : scene().selection())
+      if (const NodePtr node = scene().node(id)) out << " " << id << " (" << node->name << ")";
+    out << "\nobjects:\n" << objectsState();
+    QFile f(QDir(folder).filePath(name + ".txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(out.str().c_str()) < 0)
+      std::cerr << "no text kept at " << f.fileName().toStdString() << "\n";
+  }
+
   void TearDown() override {
+    failureWatch.reset();  // it looks at the window
     shell.reset();
     display.reset();
   }
@@ -601,6 +699,29 @@
   shell->ui().setTool("select");
 }
 
+// What a failed check leaves behind: the whole screen, and a text that tells
+// where the keyboard and the selection were.
+TEST_F(WindowInput, AFailedCheckKeepsTheScreenAndTheState) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  typeInSeedBox(left, "e2e001");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(xdotoolMoveAway());  // only the keyboard stays in the box
+  const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure, "a_test.cpp", 12, "went wrong");
+  keepFailure(failure, folder.path(), "kept");
+  const QImage shot(QDir(folder.path()).filePath("kept.png"));
+  EXPECT_EQ(shot.size(), window().screen()->size());
+  QFile f(QDir(folder.path()).filePath("kept.txt"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::string text = f.readAll().toStdString();
+  const std::string box = widgetText(window().seedField());
+  EXPECT_NE(box.find("holding \"e2e001\""), std::string::npos) << box;
+  for (const std::string& part : {std::string("a_test.cpp:12\nwent wrong\n"), "keyboard: " + box + "\n",
+                                  "selection: " + left + " ("})
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+  ASSERT_TRUE(xinput::pressKeys("Escape"));
+}
+
 // The plant's leaf texture is chosen from pictures: the picker opens on a
 // click and a click on a picture pins that texture.
 TEST_F(WindowInput, LeafTexturePickerOpensAndPinsTheClickedPicture) {
@@ -622,10 +743,9 @@
   // Let the pictures arrive, and keep one for a look when asked to.
   EXPECT_TRUE(waitFor([&] { return panels::MaterialPreviews::shared().pending() == 0; }, 60000));
   xinput::settle(500);
-  if (const QString dir = qEnvironmentVariable("MOBRIS_SHOTS"); !dir.isEmpty())
-  {
-    window().grab().save(QDir(dir).filePath("leaf-picker.png"));
-    leaves->popup()->grab().save(QDir(dir).filePath("leaf-picker-list.png"));
+  if (!shotsFolder().isEmpty()) {
+    keepPicture(window().grab(), shotsFolder(), "leaf-picker");
+    keepPicture(leaves->popup()->grab(), shotsFolder(), "leaf-picker-list");
   }
   ASSERT_TRUE(xinput::clickWithPointer(centreOf(ficus)));
   EXPECT_TRUE(waitFor([&] { return lockValue(scene().node(plant)->object->locks(), "leafTex") == "ficus"; }, 5000));
